The event log fuzz target accepts a successful read through the log reader too easily. A sequential read is judged by its byte count alone, and a forward seek read by its first record alone. Bytes that are not whole records, or a broken record behind a good one, therefore pass. Each successful read there should consist entirely of well-formed records that survive re-encoding, within the buffer, so that reader faults surface.

The weak point is what happens after `reader->read` returns `win::error_success`. In the sequential loop the only test is that `got` is neither 0 nor larger than `buffer.size()`. The message says "a sequential read without whole records", yet the bytes are never parsed, so the check cannot tell whole records from garbage. The forward seek read calls only `check_number`, which parses the first record and compares its number. It also calls `first(got)` without comparing `got` with the buffer size, so an oversized count would be undefined behaviour in the harness instead of a clear report.

The backwards read after the size probe looks better, because it calls `check_record_bytes`. That function, however, looks at a single record at the start of the span, and it returns quietly when `parse_event_record` gives 0. The tolerance is right for arbitrary bytes, which probably are what the target also feeds it, so I cannot simply make a length of 0 fatal there. It is wrong for bytes that the reader has handed out as records: the seam promises EVENTLOGRECORD blocks exactly as ReadEventLogA returns them.

So I let `check_record_bytes` keep its tolerance but return the record's length, with 0 meaning that nothing parsed. A second function, `check_whole_records`, then walks a read from front to back: it checks the record at the front, fails on a length of 0, and moves on by that length until no bytes are left. Parsing separately in the walk would also work, but it would parse each record once more for no gain. The subspan is safe, because `check_record_bytes` already fails when the length exceeds the span. The walk always ends, since each step consumes at least one byte.

Take a sequential read with `got` equal to 200, where a sound record fills the first 100 bytes and the other 100 do not parse. Today 200 is non-zero and fits the buffer, so the loop goes on. With the walk, the first call returns 100, the second returns 0, and the target aborts with "a read gave bytes that are not whole records". For a forward seek read whose `got` is larger than `buffer.size()`, the present code builds a span past the end of the vector; the new code stops first with "read more than the buffer". A seek read that succeeds with `got` equal to 0 still fails in `check_number`, because an empty span does not parse.

I do not require the numbers inside one read to be consecutive. A damaged log may well hold odd numbers, and that would be a different promise from the one checked here. The order of the records does not matter either, so the same walk serves both directions. What should be pinned down is a seed log with several records that fit into one read, both sound and with damage in a later record. I expect the reader to stop before such damage, but that still has to be checked by running the target on those seeds.

@@ -40,15 +40,28 @@
          a.strings == b.strings && a.data == b.data;
 }
 
-void check_record_bytes(std::span<const std::uint8_t> bytes) {
+// Any bytes: a record that parses at their start must survive its encoding.
+// Gives that record's length, or 0 when none parses there.
+std::uint32_t check_record_bytes(std::span<const std::uint8_t> bytes) {
   sim::event_record r;
   const std::uint32_t length = sim::parse_event_record(bytes, r);
-  if (length == 0) return;
+  if (length == 0) return 0;
   if (length > bytes.size()) fail("parsed past the bytes");
   const std::vector<std::uint8_t> again = sim::encode_event_record(r);
   sim::event_record back;
   if (again.empty() || sim::parse_event_record(again, back) != again.size() || !same(r, back)) {
     fail("a parsed record does not survive its encoding");
+  }
+  return length;
+}
+
+// The bytes of a successful read: whole records one after another, to the
+// last byte, each of which parses and survives its encoding.
+void check_whole_records(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint32_t length = check_record_bytes(bytes);
+    if (length == 0) fail("a read gave bytes that are not whole records");
+    bytes = bytes.subspan(length);
   }
 }
 
@@ -78,12 +91,14 @@
       if (reader->read(win::eventlog_sequential_read | win::eventlog_backwards_read, 0, buffer.data(), needed, got,
                        needed) == win::error_success) {
         if (got > buffer.size()) fail("read more than the buffer");
-        check_record_bytes(std::span<const std::uint8_t>(buffer).first(got));
+        check_whole_records(std::span<const std::uint8_t>(buffer).first(got));
         check_number(std::span<const std::uint8_t>(buffer).first(got), n);
       }
     }
     if (reader->read(win::eventlog_seek_read | win::eventlog_forwards_read, n, buffer.data(),
                      static_cast<std::uint32_t>(buffer.size()), got, needed) == win::error_success) {
+      if (got > buffer.size()) fail("read more than the buffer");
+      check_whole_records(std::span<const std::uint8_t>(buffer).first(got));
       check_number(std::span<const std::uint8_t>(buffer).first(got), n);
     }
   }
@@ -95,6 +110,7 @@
                                             static_cast<std::uint32_t>(buffer.size()), got, needed);
       if (rc != win::error_success) break;
       if (got == 0 || got > buffer.size()) fail("a sequential read without whole records");
+      check_whole_records(std::span<const std::uint8_t>(buffer).first(got));
     }
   }
 }
